In the hex editors, the caret's column and its high or low nibble are stored separately, and each movement updates them by its own arithmetic. They can disagree. If a window closes with the caret on a byte's low digit, the next one clears the nibble but keeps the column, and the next Left or Right puts the caret on a blank.

A new window should start on the high digit of that same byte, one column to the left. The caret code should also work from one description of where digits and characters stand in a row. Otherwise, movement, wrapping, sideways scrolling, clicks and row text stay as they are.

HexEditorState holds the caret as caretColumn and lowNibble. In the hex area these two say the same thing twice, because the column alone already tells which digit of which byte the caret is on. The code is only right as long as both fields name the same digit, and at present each function that moves the caret has to take care of that itself.

The constructor is where this breaks. It sets lowNibble to false, and then only makes sure that caretColumn is not left of kFirstHexColumn, which is 9. The state outlives the window, so the column can be one that an earlier editor left on a low digit. Nothing in the constructor moves it back to the high digit.

Take a state with caretColumn 10 and lowNibble true, which is the low digit of the first byte in a row. After construction the column is still 10 but lowNibble is false. MoveRight sees a high nibble, so it uses a step of 1, and the caret lands in column 11 with lowNibble true. Column 11 is one of the two blanks after the digits. Each later step alternates between 1 and 3 as before, so moving within the row never brings the two fields together again.

MoveLeft goes wrong from the same start. The nibble is not low and column 10 is greater than 9, so the step is 3 and the caret goes to column 7, left of the hex area. With a horizontal position of 0, the scroll test is then true as well, and the editor asks for three columns of scrolling because of a position that should not exist.

The smallest repair would be to round the column down in the constructor. That fixes the symptom, but it adds one more copy of the cell arithmetic. The factor 4 and the offsets inside a cell already stand in CaretIndex, Click, ShowAt and RowText, and MoveLeft and MoveRight carry the same layout as steps of 1 and 3. I prefer to describe the layout once and let all of these use it, so that the constructor's fix follows from the same description.

Deriving lowNibble from the column in the constructor would also make the two agree, but it would start a new window on a low digit. The present comment there says that a new editor starts on a high nibble, and the class promises the same to its users. So the column has to give way, not the nibble.

The description I choose is a numbered place. The hex area has 32 places in a row, one per digit, and the character area has 16, one per byte. A CaretPlace knows its area and its number, and from these it gives its byte, its nibble and its text column. Going left or right is then a change of the number by one, and the end of the row is simply the first or last number. The blanks have no number, so a step cannot land on one.

Column 13 is place 2, the high digit of the second byte. One step left gives place 1, whose column is 9 + 0 + 1, or 10, with the low nibble. The present code reaches the same result with its step of 3. For a state whose fields agree, the old and the new arithmetic therefore give the same columns in both directions.

PutCaret is the only helper that writes a place into the state, and it sets the column and the nibble together. In the character area it leaves lowNibble untouched, because the present Click, MoveLeft, MoveRight, Home and End do not touch it there either, and LowNibble is a public accessor whose value I do not want to change in passing. ShowAt is the exception: it clears the nibble in both areas today, so it keeps its explicit assignment after PutCaret.

The sideways scrolling has to come out exactly as before. In the hex area MoveLeft scrolls by the columns it crossed when the caret would come closer than kFirstHexColumn to the left edge, and MoveRight does so when the caret passes the last visible column. I keep both comparisons and compute the count as the new column minus the old one, which is -1 or -3 going left and 1 or 3 going right. In the character area neither function scrolls sideways today, so the test keeps an InHexArea condition. Whether that area should follow its caret sideways is a separate question of behaviour, and I do not want to settle it inside this rewrite.

Wrapping keeps its rules too. Going left from the first place, RowUp is asked first, and when it returns false the caret stays where it is. Otherwise the caret goes to the last place of the row, and the hex area also calls ShowColumnAtRight(kLastHexColumn). Going right from the last place puts the caret on the first one and calls RowDown, and the hex area returns the horizontal position to 0. With numbered places, both areas can share these paths instead of having a copy each.

Clicks need the opposite direction, from a column to a place, and not every column has one. PlaceAt returns an empty optional for the address, for the blanks and for anything outside the two areas, so Click can leave the caret alone in one test. Column 10 gives place 1 and column 11 gives none, which matches the present check on the digit offset. The window works out the clicked column from the mouse position, so blank columns are ordinary input here. PlaceOfCaret stays a separate function, because it reads the nibble from the state. That is what lets the constructor clear the nibble first and then put the caret back on the high digit.

With the example state, the constructor now computes place 0 from column 10 and the cleared nibble, and PutCaret writes column 9. A step right gives column 10 with lowNibble true, and a step left from column 9 takes the wrap to the previous row, as it would from any first digit. A caret kept in the character area, say in column 80, comes back as column 80. The only difference a caller can notice is the column after reopening on a low digit. The public functions keep their signatures, and the state keeps its fields.

A test should build a state on a low digit, construct an editor over it and check that the column is the high digit of the same byte with the nibble clear, in the first cell and also in the last one, where column 70 becomes 69. It should then walk right and left across a whole row and check that the column and the nibble agree after every step. Narrow windows deserve a case as well, since the scroll count is now taken from the difference of two columns, and so does a click on a blank, which must leave both fields alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zvk::views {
 namespace {
@@ -23,6 +24,60 @@
 
 // A typed character's hexadecimal value, or -1; characters beyond ASCII are no digits.
 int HexDigitValue(char32_t c) { return c < 0x80 ? zvk::HexDigitValue(static_cast<char>(c)) : -1; }
+
+// A byte's cell in the hex area: its two digits and two blanks.
+constexpr int kHexCellColumns = 4;
+
+// A place in a row where the caret can stand. The hex area has one for each digit, numbered 0 to
+// 31 from the left, and the character area one for each byte, numbered 0 to 15.
+struct CaretPlace {
+    bool inCharacters;
+    int number;
+
+    [[nodiscard]] int Byte() const { return inCharacters ? number : number / 2; }
+    [[nodiscard]] bool LowNibble() const { return !inCharacters && number % 2 != 0; }
+    [[nodiscard]] int Column() const {
+        if (inCharacters) return kFirstCharColumn + number;
+        return kFirstHexColumn + kHexCellColumns * Byte() + number % 2;
+    }
+};
+
+// The place of a byte's character, or of its high digit.
+CaretPlace PlaceOfByte(bool inCharacters, int byte) {
+    return {inCharacters, inCharacters ? byte : 2 * byte};
+}
+
+// The last character of a row, or its last digit.
+CaretPlace LastPlace(bool inCharacters) {
+    return {inCharacters, (inCharacters ? 1 : 2) * kBytesPerRow - 1};
+}
+
+// The place drawn at a text column; the address and the blanks have none.
+std::optional<CaretPlace> PlaceAt(int column) {
+    if (column >= kFirstCharColumn && column <= kLastCharColumn) {
+        return CaretPlace{true, column - kFirstCharColumn};
+    }
+    if (column < kFirstHexColumn || column > kLastHexColumn) return std::nullopt;
+    // Offsets 0 and 1 in a cell are the high and low digits, 2 and 3 the blanks between cells.
+    const int cell = (column - kFirstHexColumn) / kHexCellColumns;
+    const int digit = (column - kFirstHexColumn) % kHexCellColumns;
+    if (digit > 1) return std::nullopt;
+    return CaretPlace{false, 2 * cell + digit};
+}
+
+// The place the caret stands on; in the hex area the nibble decides between a byte's two digits.
+CaretPlace PlaceOfCaret(const HexEditorState& state) {
+    if (state.caretColumn > kLastHexColumn) return {true, state.caretColumn - kFirstCharColumn};
+    const int cell = (state.caretColumn - kFirstHexColumn) / kHexCellColumns;
+    return {false, 2 * cell + (state.lowNibble ? 1 : 0)};
+}
+
+// Puts the caret on a place of its row. Column and nibble are set together so that they name the
+// same digit; a place in the character area leaves the nibble as it was.
+void PutCaret(HexEditorState& state, const CaretPlace& place) {
+    state.caretColumn = place.Column();
+    if (!place.inCharacters) state.lowNibble = place.LowNibble();
+}
 
 // Where a scroll request asks to go, before the scroll bar clamps it.
 int RequestedPosition(ScrollRequest request, int position, int page, int track, int maximum) {
@@ -63,6 +118,9 @@
     state_.lowNibble = false;
     if (!kind_.keepsTopAddress) state_.verticalPosition = 0;
     state_.caretColumn = std::max(state_.caretColumn, kFirstHexColumn);
+    // A caret that was left on a low digit goes to the high digit of the same byte, so that its
+    // column agrees with the cleared nibble.
+    PutCaret(state_, PlaceOfCaret(state_));
 }
 
 int HexEditor::LastRow() const { return LastAddress(kind_.buffer) / kBytesPerRow; }
@@ -191,11 +249,8 @@
 }
 
 int HexEditor::CaretIndex() const {
-    // In the hex area each byte takes four columns, so both of its digits give the same index.
-    // First hex column + 9, a low nibble, is byte 2.
-    const int column = InHexArea() ? (state_.caretColumn - kFirstHexColumn) / 4
-                                   : state_.caretColumn - kFirstCharColumn;
-    return state_.caretRow * kBytesPerRow + column;
+    // Both digits of a byte and its character give the same index.
+    return state_.caretRow * kBytesPerRow + PlaceOfCaret(state_).Byte();
 }
 
 std::uint16_t HexEditor::EditingAddress() const {
@@ -227,60 +282,39 @@
 }
 
 void HexEditor::MoveLeft() {
-    HexEditorState& s = state_;
-    if (InHexArea()) {
-        // Going from a low nibble to its high nibble is one column left. Going from a high nibble
-        // to the previous byte's low nibble is three columns, skipping the cell's blanks.
-        if (s.lowNibble || s.caretColumn > kFirstHexColumn) {
-            const int step = s.lowNibble ? 1 : 3;
-            s.caretColumn -= step;
-            s.lowNibble = !s.lowNibble;
-            // Scrolls by the same step when the caret would leave the visible hex area on the
-            // left.
-            if (s.caretColumn - s.horizontalPosition < kFirstHexColumn) ScrollColumns(-step);
-            return;
+    const CaretPlace place = PlaceOfCaret(state_);
+    if (place.number > 0) {
+        PutCaret(state_, {place.inCharacters, place.number - 1});
+        // Scrolls by the columns crossed, one within a byte and three over the blanks, when the
+        // caret would leave the visible hex area on the left.
+        if (InHexArea() && state_.caretColumn - state_.horizontalPosition < kFirstHexColumn) {
+            ScrollColumns(state_.caretColumn - place.Column());
         }
-        // From the row's first digit the caret goes to the previous row's last digit; at the top
-        // of the buffer it stays where it is.
-        if (!RowUp()) return;
-        s.caretColumn = kLastHexColumn;
-        s.lowNibble = true;
-        ShowColumnAtRight(kLastHexColumn);
         return;
     }
-    if (s.caretColumn > kFirstCharColumn) {
-        --s.caretColumn;
+    // From the row's first place the caret goes to the previous row's last one in the same area;
+    // at the top of the buffer it stays where it is.
+    if (!RowUp()) return;
+    PutCaret(state_, LastPlace(place.inCharacters));
+    if (InHexArea()) ShowColumnAtRight(kLastHexColumn);
+}
+
+void HexEditor::MoveRight() {
+    const CaretPlace place = PlaceOfCaret(state_);
+    if (place.number < LastPlace(place.inCharacters).number) {
+        PutCaret(state_, {place.inCharacters, place.number + 1});
+        // In the hex area, scrolls right when the caret passes the last visible column.
+        if (InHexArea() && state_.caretColumn - state_.horizontalPosition > visibleColumns_ - 1) {
+            ScrollColumns(state_.caretColumn - place.Column());
+        }
         return;
     }
-    if (RowUp()) s.caretColumn = kLastCharColumn;
-}
-
-void HexEditor::MoveRight() {
-    HexEditorState& s = state_;
-    if (InHexArea()) {
-        if (!s.lowNibble || s.caretColumn < kLastHexColumn) {
-            const int step = s.lowNibble ? 3 : 1;
-            s.caretColumn += step;
-            s.lowNibble = !s.lowNibble;
-            // Scrolls right when the caret passes the last visible column.
-            if (s.caretColumn - s.horizontalPosition > visibleColumns_ - 1) ScrollColumns(step);
-            return;
-        }
-        // From the last digit the caret goes to the next row's first digit, scrolled back to the
-        // left edge. On the buffer's last row RowDown cannot move, so the caret only returns to
-        // the start of its own row.
-        s.caretColumn = kFirstHexColumn;
-        s.lowNibble = false;
-        RowDown();
-        SetHorizontal(0);
-        return;
-    }
-    if (s.caretColumn < kLastCharColumn) {
-        ++s.caretColumn;
-        return;
-    }
-    s.caretColumn = kFirstCharColumn;
+    // From the row's last place the caret goes to the next row's first one in the same area, and
+    // the hex area scrolls back to the left edge. On the buffer's last row RowDown cannot move, so
+    // the caret only returns to the start of its own row.
+    PutCaret(state_, PlaceOfByte(place.inCharacters, 0));
     RowDown();
+    if (InHexArea()) SetHorizontal(0);
 }
 
 void HexEditor::Key(HexKey key) {
@@ -298,12 +332,10 @@
             break;
         case HexKey::Home:
             s.caretRow = 0;
+            PutCaret(s, PlaceOfByte(!hex, 0));
             if (hex) {
-                s.caretColumn = kFirstHexColumn;
-                s.lowNibble = false;
                 SetHorizontal(0);
             } else {
-                s.caretColumn = kFirstCharColumn;
                 ShowColumnAtRight(kFirstCharColumn);
             }
             break;
@@ -311,8 +343,7 @@
             // End goes to the last visible row and its last digit or character, not to the end of
             // the buffer.
             s.caretRow = lastRow;
-            s.caretColumn = hex ? kLastHexColumn : kLastCharColumn;
-            if (hex) s.lowNibble = true;
+            PutCaret(s, LastPlace(!hex));
             ShowColumnAtRight(s.caretColumn);
             break;
         case HexKey::Left:
@@ -364,18 +395,11 @@
 
 void HexEditor::Click(int column, int row) {
     if (row < 0 || row >= rowCount_) return;
-    if (column >= kFirstHexColumn && column <= kLastHexColumn) {
-        // Offsets 0 and 1 in a cell are the high and low digits. Offsets 2 and 3 are the blanks
-        // between cells, and a click there leaves the caret unchanged.
-        const int digit = (column - kFirstHexColumn) % 4;
-        if (digit > 1) return;
-        state_.caretColumn = column;
-        state_.caretRow = row;
-        state_.lowNibble = digit == 1;
-    } else if (column >= kFirstCharColumn && column <= kLastCharColumn) {
-        state_.caretColumn = column;
-        state_.caretRow = row;
-    }
+    // A click on the address or on a blank leaves the caret unchanged.
+    const std::optional<CaretPlace> place = PlaceAt(column);
+    if (!place) return;
+    PutCaret(state_, *place);
+    state_.caretRow = row;
 }
 
 bool HexEditor::AddressDoubleClick(int column, int row) {
@@ -399,7 +423,7 @@
     }
     const int k = address % kBytesPerRow;
     state_.caretRow = row - state_.verticalPosition;
-    state_.caretColumn = inCharacters ? kFirstCharColumn + k : kFirstHexColumn + 4 * k;
+    PutCaret(state_, PlaceOfByte(inCharacters, k));
     state_.lowNibble = false;
     // In the hex area both digits must be visible, so the right edge is one column past the caret.
     const int last = state_.caretColumn + (inCharacters ? 0 : 1);
@@ -418,10 +442,10 @@
     for (int k = 0; k < kBytesPerRow; ++k) {
         const std::uint8_t byte = CachedByte(row * kBytesPerRow + k);
         std::snprintf(cell, sizeof cell, "%02X", byte);
-        text.replace(static_cast<std::size_t>(kFirstHexColumn + 4 * k), 2, cell);
+        text.replace(static_cast<std::size_t>(PlaceOfByte(false, k).Column()), 2, cell);
         // Printable ASCII from 32 to 126 shows as itself and anything else as a dot: byte 41 shows
         // 'A', byte 0A a dot.
-        text[static_cast<std::size_t>(kFirstCharColumn + k)] =
+        text[static_cast<std::size_t>(PlaceOfByte(true, k).Column())] =
             byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
     }
     return text;
